On a Windows console, an error line is shown properly only when the whole line is well-formed. If a single byte of it is not, as when a system message in the ANSI code page follows a UTF-8 folder name, the entire line is sent as raw bytes and even the good folder name turns to garbage. A long line can also lose its tail, because a short console write goes unnoticed. Console error lines should stay readable in both cases, with a replacement character where a byte means nothing. Redirected standard error must keep receiving the exact bytes.

printErrorLine treats a console line as all or nothing. It passes the text plus a line end to utf16FromPath, and only if that succeeds does the line go out through WriteConsoleW. utf16FromPath returns false for any malformed sequence, so one stray byte sends the whole line to the fprintf below it. The console then reads those bytes in its own output code page, which is usually not UTF-8.

Such lines are easy to come by. batch prints "bmpfun: " plus the folder, then ": cannot make the folder: " plus ec.message(). The folder is a path string, so it is UTF-8, while the message comes from the system category and is probably in the ANSI code page on the usual Windows standard libraries. On an English system the message is plain ASCII and nothing shows. On a German or Japanese system the two encodings meet in one string, and platform.hpp promises that the console shows the characters the bytes spell in UTF-8 whatever its code page.

Take a shortened line "Bücher: ungültig", where the first ü is the UTF-8 bytes C3 BC and the second is the single byte FC from code page 1252. Today FC makes utf16FromPath fail, the bytes go out raw, and a console on code page 850 shows "B├╝cher: ung³ltig". Both words are damaged, although only one of them was in doubt. With the new lines, C3 BC is read as UTF-8 and FC is read through the ANSI code page, so the console receives "Bücher: ungültig".

The remedy is to decide per character instead of per line. takeUtf8 tries the first one to four bytes with utf16FromPath and accepts the shortest prefix that converts. Using the library's own decoder keeps its rules on overlong forms and values past U+10FFFF in one place, where a second hand-written decoder here could drift from them. A line that is well-formed throughout gives the same UTF-16 units as before, because it is just the sequence of its characters.

Where no prefix converts, takeAnsi asks MultiByteToWideChar for the character in CP_ACP. I could put U+FFFD for every such byte, which is simpler, but that would punch holes in precisely the system messages that explain the failure. CP_ACP is the right code page rather than the console's own, because the text is made by the system's ANSI calls and not by the console. U+FFFD remains for bytes that the ANSI code page cannot read either, for instance when that code page is itself UTF-8.

Double-byte code pages need some care. In Japanese text a lead byte such as 83 may be followed by 5C, which alone would be a backslash, so IsDBCSLeadByte decides whether two bytes are taken together. If such a pair is invalid, only the first byte is consumed. That matters at the end of a line, where a lone lead byte would otherwise swallow the line end that printErrorLine appends.

The guess has a limit: two ANSI bytes can happen to form a valid UTF-8 sequence, and then they are read as UTF-8. I accept that, since the program's own text and paths are UTF-8 and must win. In Western text the accented letters mostly stand next to ASCII letters, so the collision is rare. A surrogate pair spelled as two three-byte forms also changes: utf16FromPath refuses the pair as a whole but accepts each half, so the console now gets the joined pair instead of raw bytes.

The second weakness is in the write itself. WriteConsoleW reports how many units it took in written, but nothing reads that value, so a short write drops the rest silently. A very large single call may also be refused by older consoles. writeToConsole therefore loops, advances by the count reported, and offers at most 8192 units at a time. For a line of 10000 ASCII characters, the present code makes one call for 10001 units including the line end; the new code offers 8192 and then, if all of those are taken, 1809.

Cutting at a fixed count could split a surrogate pair and show two broken halves. When more text follows and the last unit of a piece is a high surrogate, the piece is shortened by one, so the pair starts the next piece. If a write fails or takes nothing, the loop stops. I do not fall back to fprintf there, because part of the line may already be on the screen and would appear twice; today's code also gives up quietly in that case.

The order of output is unchanged: stderr is flushed before the console write, so earlier buffered text still comes first. When standard error is a file or a pipe, isConsole is false and the same fprintf writes the bytes untouched. That is what a script capturing the output relies on, so no conversion may leak into that branch.

A test needs a real console screen buffer that it can read back. It should pin down a pure UTF-8 line, the mixed line above on a system whose ANSI code page is 1252, a truncated sequence right before the line end, and a line longer than 8192 units with a surrogate pair across the boundary. A separate check with standard error redirected should compare the bytes of the mixed line exactly, including its FC byte.

@@ -1,5 +1,6 @@
 // The program's system side on Windows: binary standard streams, error lines to a console as
-// UTF-16 (WriteConsoleW), files identified by volume and index, wide paths.
+// UTF-16 (WriteConsoleW) even where UTF-8 and the system's ANSI text mix, files identified by
+// volume and index, wide paths.
 #include "platform.hpp"
 
 #include <bmpfun/paths.hpp>
@@ -11,7 +12,10 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace bmpfun::cli {
 
@@ -22,7 +26,59 @@
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
 
+// Adds the character that text (not empty) starts with, read as UTF-8, to units. How many
+// bytes it takes; 0, and nothing added, when text starts with no such character.
+size_t takeUtf8(std::string_view text, std::u16string& units) {
+  std::u16string character;
+  for (size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    if (utf16FromPath(text.substr(0, length), character)) {
+      units += character;
+      return length;
+    }
+  }
+  return 0;
+}
+
+// The same in the ANSI code page, which system messages come in. A byte that means nothing
+// there either becomes U+FFFD, alone, so that it takes no line end with it.
+size_t takeAnsi(std::string_view text, std::u16string& units) {
+  const int length = text.size() > 1 && IsDBCSLeadByte(static_cast<BYTE>(text.front())) != 0 ? 2 : 1;
+  wchar_t character[2] = {};
+  const int count = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, character, 2);
+  if (count <= 0) {
+    units.push_back(u'\uFFFD');
+    return 1;
+  }
+  units.append(character, character + count);
+  return static_cast<size_t>(length);
+}
+
+// What a console shows for text: UTF-8 wherever it reads as such, ANSI in between.
+std::u16string consoleUnits(std::string_view text) {
+  std::u16string units;
+  while (!text.empty()) {
+    size_t length = takeUtf8(text, units);
+    if (length == 0) length = takeAnsi(text, units);
+    text.remove_prefix(length);
+  }
+  return units;
+}
+
 std::wstring wide(const std::u16string& units) { return std::wstring(units.begin(), units.end()); }
+
+// Writes units piece by piece, since a console may take fewer than it is given; stops when
+// it takes none.
+void writeToConsole(HANDLE console, std::u16string_view units) {
+  constexpr size_t most = 8192;
+  while (!units.empty()) {
+    size_t count = units.size() < most ? units.size() : most;
+    // A surrogate pair goes out in one piece.
+    if (count < units.size() && units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF) --count;
+    DWORD written = 0;
+    if (WriteConsoleW(console, units.data(), static_cast<DWORD>(count), &written, nullptr) == 0 || written == 0) return;
+    units.remove_prefix(written);
+  }
+}
 
 // A handle that reads nothing but the file's identity, links followed (a folder too).
 HANDLE probe(const std::string& path) {
@@ -41,11 +97,9 @@
 
 void printErrorLine(const std::string& text) {
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  std::u16string units;
-  if (isConsole(error) && utf16FromPath(text + "\n", units)) {
+  if (isConsole(error)) {
     std::fflush(stderr);
-    DWORD written = 0;
-    WriteConsoleW(error, units.data(), static_cast<DWORD>(units.size()), &written, nullptr);
+    writeToConsole(error, consoleUnits(text + "\n"));
     return;
   }
   std::fprintf(stderr, "%s\n", text.c_str());
